Pasting a number in scientific notation only works if the exponent is written with "e". Many programs write a power of ten instead, such as "1.5×10^20", "1.5 x 10^20" or "1.5×10²⁰", and the calculator treats such text as invalid. Please let normalizeNumber understand these forms in the notation of the locale, with a caret or superscript exponent, with "×", "·", "⋅", "*" or "x" as the multiplication sign, and with or without spaces around that sign. A power without a factor, such as "-10^3", should work too. Text like "12×10", which has no exponent, should remain invalid.

normalizeNumber converts the digits of the trimmed text to ASCII, matches the result against numberPattern and, if there is no match, returns the converted text as it is. The only exponent that the pattern accepts is `[eE][+-]?\d+`. A power of ten therefore never matches, whatever the locale, and the multiplication sign and the caret reach the caller unchanged.

CalculatorWindow passes clipboard text through normalizeNumber and gives the result to calculator_.enter, so this is the path that a pasted number takes. The written-out form is not exotic there. Papers and web pages use "×10²⁰", plain-text messages use "x 10^20", and as far as I know the locale data gives Swedish "×10^" as its exponent separator. The number is perfectly clear to the user, yet it is probably rejected as invalid.

With an English locale, "1.5×10^20" currently fails to match and comes back as "1.5×10^20". If the power of ten is first rewritten with an "e", the text becomes "1.5e20". The existing pattern then captures "1" as the whole part, "5" as the fraction and "e20" as the exponent, and the result is "1.5e20", the same as for text that had the "e" from the start.

The obvious alternative is to extend the exponent group in numberPattern. That would miss a case that the code already supports. Text that does not match the locale's notation is returned for the caller to read with "." as the decimal separator, so a German user can paste "1.5e3" even though the German pattern does not match it. If only the pattern knew about powers of ten, "1.5×10^3" would still fail in that locale. Rewriting before the match serves both routes: the German pattern still does not match "1.5e3", but the text that is returned is now in the plain form.

The rewriting has to come after withAsciiDigits, because a power of ten can itself be written in the locale's digits, as in Persian text. Once the digits are ASCII, the new pattern can look for a literal "10" and for `\d` in the exponent. Superscript digits are not decimal digits in Unicode, so withAsciiDigits probably leaves them alone. That is what I want: turning "10²⁰" into "1020" would lose the boundary between the base and the exponent.

For superscripts I use two parallel strings, kSuperscripts and kExponentCharacters, and look each character up by its position. The code points are not contiguous: one, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the U+2070 block. Arithmetic on the code point would need special cases. The lookup needs no check for a missing character, because withoutSuperscripts only receives a capture that consists of these characters, or an empty string when the exponent follows a caret.

Spaces around the multiplication sign need the same care as spaces between groups. Typeset text often has a no-break or thin space there, and `\s` matches neither of them in a QRegularExpression without the Unicode properties option. groupPattern already has a character class for spaces of different widths, so I move that class into kSpacePattern and use it in both patterns. What groupPattern returns stays the same. With a German locale, "1.234,5 × 10²" is rewritten to "1.234,5e2", and after the group separator is stripped the result is "1234.5e2".

A power without a factor needs its own branch, because "e3" alone has no digits before the exponent. The sign is captured at the start of the text and a "1" is supplied, so "-10^3" becomes "-1e3" and "10⁻³" becomes "1e-3". The sign belongs to the whole power, which is the usual mathematical reading. Whether there is a factor follows from capturedStart(1): it is -1 if that group took no part in the match, and 0 if it matched, even with an empty sign.

The pattern should not claim more than it understands. A factor must end in a digit directly before the spaces and the multiplication sign, and the exponent must reach the end of the text. "12×10" has no exponent, so it is returned as today. "210^3" is not a bare power either, because that branch is anchored at the start. "10×10^3" takes the factor branch and becomes "10e3", which is the correct value.

Some invalid text does come back in a different form. "1e5×10^3" becomes "1e5e3", which still does not match numberPattern and which parseDecimal should reject just as it rejects the multiplication sign; that is worth checking. Accepting "x" also means that "0x10^3" is read as zero times a power of ten. I accept that, because "x" is the most common substitute for "×" in plain text and a hexadecimal number followed by a caret is not a likely thing to paste. The comments on the exponent capture and on the steps of normalizeNumber have to mention the rewriting too.

CalculatorWindowTest already compares normalizeNumber results with expected strings, so new cases fit there. They should pin down the caret and superscript forms, a negative exponent in both, each multiplication sign, and a no-break space around the sign. They should also cover the bare power with and without a minus sign, grouped German input, and "1.5×10^3" with a German locale for the unmatched route. "12×10" should be checked as a string that comes back unchanged.

@@ -3,8 +3,9 @@
  * "e" exponent) and text in a locale's notation. formatForDisplay splits the text at the sign, the
  * point and the exponent, then groups and localizes the whole part, localizes the fraction and
  * uses U+2212 as the minus sign. normalizeNumber works the other way: it converts digits to ASCII,
- * matches the text against a pattern built for the locale and strips group separators. Text that
- * does not match is returned unchanged.
+ * rewrites a power of ten such as "×10^20" as an "e" exponent, matches the text against a pattern
+ * built for the locale and strips group separators. Text that does not match is returned as the
+ * first two steps leave it.
  */
 #include "apps/halvex/NumberText.h"
 
@@ -21,6 +22,14 @@
 
 constexpr QChar kMinusSign(0x2212);
 
+/// A pattern for one space of any width, between groups of digits or around a multiplication sign.
+constexpr char kSpacePattern[] = "[\\x{20}\\x{a0}\\x{202f}\\x{2009}]";
+
+/// The superscript digits and signs; kExponentCharacters has their ASCII forms in the same order.
+constexpr QStringView kSuperscripts =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b";
+constexpr QStringView kExponentCharacters = u"0123456789+-";
+
 /// Replaces the digits of any script with 0 to 9, and U+2212 with an ASCII hyphen.
 QString withAsciiDigits(const QString& text) {
     QString plain;
@@ -36,19 +45,52 @@
 /// If the separator is a space, the pattern matches spaces of any width.
 QString groupPattern(const QString& separator) {
     const bool isSpace = !separator.isEmpty() && separator[0].isSpace();
-    return isSpace ? QString("[\\x{20}\\x{a0}\\x{202f}\\x{2009}]")
-                   : QRegularExpression::escape(separator);
+    return isSpace ? QString(kSpacePattern) : QRegularExpression::escape(separator);
 }
 
 QRegularExpression numberPattern(const QLocale& locale) {
     // Capture 1 is the sign, 2 is the whole part, 3 is the fraction and 4 is the exponent; a
     // leading "+" is allowed and dropped. A grouped whole part may have middle groups of two or
     // three digits but must end in a group of exactly three. With a German locale, "1.234,5" gives
-    // "1234.5".
+    // "1234.5". The exponent always has an "e" here, because withExponentMark has already rewritten
+    // a power of ten.
     return QRegularExpression(
         QString("^\\+?(-?)(\\d{1,3}(?:%1\\d{2,3})*%1\\d{3}|\\d*)(?:%2(\\d*))?([eE][+-]?\\d+)?$")
             .arg(groupPattern(locale.groupSeparator()),
                  QRegularExpression::escape(locale.decimalPoint())));
+}
+
+/// Matches a power of ten at the end of a text whose digits are ASCII.
+QRegularExpression powerOfTenPattern() {
+    // The power either follows a factor and a multiplication sign, as in "1.5 × 10^20", or is the
+    // whole text, as in "-10^3". Capture 1 is the sign in the second case and does not take part in
+    // the first. Capture 2 is an exponent after a caret and 3 is an exponent in superscript.
+    return QRegularExpression(
+        QString("(?:(?<=\\d)%1*[\\x{d7}\\x{b7}\\x{22c5}xX*]%1*|^([+-]?))10"
+                "(?:\\^([+-]?\\d+)|"
+                "([\\x{207a}\\x{207b}]?[\\x{2070}\\x{b9}\\x{b2}\\x{b3}\\x{2074}-\\x{2079}]+))$")
+            .arg(QString(kSpacePattern)));
+}
+
+/// Converts text that consists of characters in kSuperscripts to ASCII.
+QString withoutSuperscripts(const QString& superscripts) {
+    QString plain;
+    for (const QChar character : superscripts)
+        plain += kExponentCharacters[kSuperscripts.indexOf(character)];
+    return plain;
+}
+
+/// Rewrites a power of ten at the end of the text as an "e" exponent: "1.5×10^20" and "1.5×10²⁰"
+/// become "1.5e20", and "-10^3" becomes "-1e3". Other text is returned unchanged.
+QString withExponentMark(const QString& text) {
+    const auto match = powerOfTenPattern().match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool hasFactor = match.capturedStart(1) < 0;
+    const QString factor =
+        hasFactor ? text.first(match.capturedStart()) : match.captured(1) + '1';
+    // Only one of the two exponent captures has text.
+    return factor + 'e' + match.captured(2) + withoutSuperscripts(match.captured(3));
 }
 
 QString localDigits(const QString& digits, const QLocale& locale) {
@@ -93,7 +135,8 @@
 }
 
 std::string normalizeNumber(const QString& text, const QLocale& locale) {
-    const QString plain = withAsciiDigits(text.trimmed());
+    // The digits are converted first because a power of ten can be written in the locale's digits.
+    const QString plain = withExponentMark(withAsciiDigits(text.trimmed()));
     const auto match = numberPattern(locale).match(plain);
     if (!match.hasMatch())
         return plain.toStdString();
